MemoryStore compares names exactly. A setting stored under "Video" and "FrameRate" is not found under "video" and "framerate", and a system value stored under "Control Panel\Desktop" is missed when the path is asked for in lower case. Its addresses are modelled on the Windows registry, which ignores case in names, so the in-memory store can hold two values where the registry holds one.

Settings and system values should be found and overwritten whatever the case of the ASCII letters in the product, section, key, path or value name. The stored texts must keep their case, and hives must stay separate.

MemoryStore keeps two maps whose keys are tuples of an integer and three strings. Set, Get, ReadSystem and SetSystem each build that tuple in place and copy the names into it with std::string. The map then compares the strings byte by byte, so two spellings that differ only in case are two different entries. That is the cause of the mismatch: nothing between the caller's argument and the map treats "Desktop" and "desktop" as the same name.

This matters because the addresses follow the registry: hives such as local machine and current user, paths such as "Control Panel\Desktop", and value names such as "ScreenSaveUsePassword". The Windows registry preserves the case of a name but ignores it in lookups. MemoryStore is what tests install, and it is also what calls reach while no store is installed. If it is stricter than the registry, a difference in spelling fails in memory and works on a real system. The opposite error is worse: a test can keep two values side by side that a registry would merge into one.

Two examples show the difference. A test stores the text "1" for "ScreenSaveUsePassword" under "Control Panel\Desktop" in the current user hive, and ReadSystem is then asked for the same value under "control panel\desktop". At present the path strings differ, so find returns end() and the result is std::nullopt. With folded names both calls build the tuple of 1, "control panel\desktop", "screensaveusepassword" and an empty string, so the stored value comes back with its text "1".

The second example concerns overwriting. Set stores "25" for "Video" and "FrameRate", then "30" for "video" and "framerate", with the same product and hive. Today the map ends up with two entries, and Get for the first spelling still returns "25". Afterwards both calls address one entry, and Get returns "30" for either spelling. That is the visible change for a caller that mixes spellings. A caller that always spells a name the same way gets the same answers as before, unless another name in the store differs from it only in case.

I could give the maps a comparator that ignores case, but the map types are members declared in the class, so that would mean changing the header for something that is purely internal. Folding the strings as the tuple is built needs no new declaration. It loses nothing a caller can see either, because no method of MemoryStore hands the names back. Get and ReadSystem return only values, and the text of a value is never folded.

Folding in four separate places would be fragile, since one forgotten call would make lookups miss without any error. The present comments already warn about this kind of coupling: Get must repeat the order that Set uses, and ReadSystem and SetSystem must both leave the fourth field empty. I therefore want one function that builds the key of a setting and one that builds the key of a system value, with the reading and the writing side calling the same one. The order of the fields, the empty fourth field and the folding are then each decided once, and the two old warnings can go from the method bodies.

The tuple alias of the class is private, so free functions in the anonymous namespace cannot name it. An alias there with the same element types is the same type to the compiler, so find and operator[] accept the result directly. If the key type in the class ever changes, the calls stop compiling instead of misbehaving, which is an acceptable price for leaving the header alone.

For the folding itself I avoid std::tolower, because it depends on the C locale. A name could then be folded one way when it is stored and another way when it is read, if the locale changes in between. Mapping only 'A' to 'Z' gives a fixed result. All other bytes pass through, so UTF-8 sequences stay intact. The registry also ignores case in many non-ASCII letters, but matching that needs Unicode tables, and the names I know of in the program are plain ASCII.

The other parts of an address keep their meaning. The hive goes into the tuple as an integer, so the same names under the current user and the local machine remain two entries. Spaces and backslashes are not touched, so "General\Main" is still distinct from "General", and nothing is trimmed. The folding costs one pass over each name, on strings that are copied for every call anyway. It still has to be checked that no test relies on two names that differ only in case, although such a pair could not exist in a registry either.

Tests should pin down both directions for both maps: store under one spelling and read under another, then overwrite under the second spelling and read through the first. One case should vary the case of the product, since it is easy to forget next to section and key. Another should store a mixed-case text and expect it back unchanged, and a last one should confirm that the same names in two hives do not meet.

@@ -3,9 +3,15 @@
  * reach. CurrentStore follows one process-wide pointer, which InstallStore and ScopedStore change
  * without locking; while it is null, calls land in the MemoryStore that FallbackStore holds. The
  * writing methods of MemoryStore put the read-only check and the write count on top of the direct
- * setters.
+ * setters. The names in an address are matched without regard to the case of ASCII letters, as the
+ * Windows registry matches them; the stored texts keep their case.
  */
 #include "core/store.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace nerx {
 
@@ -18,6 +24,32 @@
 }
 
 SettingsStore* g_current = nullptr;
+
+// The key type of both maps. MemoryStore::Key is private, so the same tuple is spelled out here;
+// the two must stay identical, or the map calls below stop compiling.
+using FoldedKey = std::tuple<int, std::string, std::string, std::string>;
+
+// Lower-cases A to Z only. std::tolower would follow the C locale, and a name stored under one
+// locale could then be missed under another. Other bytes, UTF-8 sequences included, pass through.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The key of a setting. Reading and writing both come through here, so the order of the fields,
+// which differs from the parameter order of Set and Get, is decided in one place.
+FoldedKey SettingKey(Hive hive, std::string_view product, std::string_view section,
+                     std::string_view key) {
+  return FoldedKey{static_cast<int>(hive), FoldName(product), FoldName(section), FoldName(key)};
+}
+
+// The key of a system value. It fills three of the four tuple fields; the last one stays empty.
+FoldedKey SystemKey(Hive root, std::string_view path, std::string_view name) {
+  return FoldedKey{static_cast<int>(root), FoldName(path), FoldName(name), {}};
+}
 
 }  // namespace
 
@@ -42,9 +74,7 @@
 }
 
 std::optional<SystemValue> MemoryStore::ReadSystem(Hive root, std::string_view path, std::string_view name) {
-  // System keys fill three of the four tuple fields; SetSystem must leave the last one empty too,
-  // or lookups miss.
-  auto it = system_.find(Key{static_cast<int>(root), std::string(path), std::string(name), {}});
+  auto it = system_.find(SystemKey(root, path, name));
   if (it == system_.end()) return std::nullopt;
   return it->second;
 }
@@ -60,20 +90,19 @@
 
 void MemoryStore::Set(std::string_view section, std::string_view key, std::string_view text,
                       std::string_view product, Hive hive) {
-  // Get has to build the tuple in this same order, which differs from the parameter order.
-  values_[Key{static_cast<int>(hive), std::string(product), std::string(section), std::string(key)}] =
-      std::string(text);
+  // Only the names are folded; the text is stored as it comes.
+  values_[SettingKey(hive, product, section, key)] = std::string(text);
 }
 
 std::optional<std::string> MemoryStore::Get(std::string_view section, std::string_view key,
                                             std::string_view product, Hive hive) const {
-  auto it = values_.find(Key{static_cast<int>(hive), std::string(product), std::string(section), std::string(key)});
+  auto it = values_.find(SettingKey(hive, product, section, key));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
 
 void MemoryStore::SetSystem(Hive root, std::string_view path, std::string_view name, SystemValue value) {
-  system_[Key{static_cast<int>(root), std::string(path), std::string(name), {}}] = std::move(value);
+  system_[SystemKey(root, path, name)] = std::move(value);
 }
 
 void MemoryStore::Clear() {
